The launch script check only meets a script that already carries our block when the fuzz input happens to spell out the variable name. The realistic way to get there is never played through: a script is patched, its backup is lost, and it is patched again, so the backup then holds an already patched script. Please have the check go through that case for its inputs, with the same value and with a different one. When an earlier block is replaced, the result should also be checked independently of the expected text, as is already done for a newly inserted block.

`check_launch_script` deletes the backup once, writes the script from the input, and then calls `check_patched` three times: twice with the same value, and once with `"/other" + value` after the script has been overwritten with `"something else\n"`. In all three calls the backup holds the input's own script, because only the first call finds none. The patcher therefore always starts from the same text, whatever the later calls do to the script.

That matters because `check_patched` chooses its expectation by `has_block(lines)`. If no line of the saved script contains `KORVALEN_INIT_DIR`, it expects `with_new_block`; otherwise it expects `with_replaced_block`. The replacement rule is the more intricate of the two, since it has to decide where the earlier block ends. Yet it is reached only when the input itself contains that exact name, and even then the text around the name rarely resembles a block that the patcher would write.

Take the environment script, whose anchor is `if [`, with the value `/a` and the script `#!/bin/sh`, `if [ -f x ]`. At present each of the three calls sees those two lines, finds no block, and expects a new one before the second line. `with_replaced_block` is not involved at all. With the change, the text that the first round produces, the shebang, the block for `/a` and the `if` line, becomes the starting script of two further rounds. In each of them the backup is removed first, so the patcher has to save that text as the original and then replace the block in it, once with `/a` and once with `/other/a`.

The steps of deleting the backup, writing the script and checking twice belong together, so I put them in one helper, `check_without_backup`, and use it for all three rounds. It needs to hand the patched text to the caller, so `check_patched` returns what it read from the script. Reading the script file again in `check_launch_script` would be a smaller change, but by then the file holds the result for `/other`, so the outcome would depend on the order of the statements. A returned string says plainly which result is meant.

The second gap is in the last lines of `check_patched`. For a new block, `check_lines_are_kept` looks at the result without using the placement rule. For a replaced block there is only the comparison with `joined(expected)`, so a mistake made in the same way in the model and in the patcher would go unnoticed. I want a check for that side too, one that does not repeat the rule for where the earlier block ends.

Three things can be said without that rule. Everything before the first line that names the variable is kept, the new block comes directly after it, and what follows the block is an unbroken end of the saved script. Suppose the saved lines are `a`, a line with `KORVALEN_INIT_DIR`, `b` and `c`, and the block is one line long. The expected result is `a`, the block, `b`, `c`. Today only that whole text is compared. `check_lines_around_block` also confirms that the text starts with `a`, that the block is next, and that `b`, `c` is how the saved script ends. A result ending in `c`, `b` would fail the last of these even if the model had the same error. How many lines are dropped stays the model's business, because that is exactly the rule this check avoids.

The boundaries need some care. The last comparison is made against the saved text after the kept lines, so those lines cannot turn up a second time behind the block. If the earlier block reaches the end of the script, the remainder is empty, and an empty string is a valid end of any text. The checks also have to run in this order: once the start and the block have been confirmed, the `substr` for the remainder cannot begin past the end of the patched text.

I considered requiring that a second patch with the same value leaves the script unchanged, and decided against it. For kinds with `has_library_rule`, a line with both `LD_LIBRARY_PATH` and `exe_envi` can move the end of the earlier block, so a line of that sort further down may take others with it. A value with a carriage return also reads back differently from how it was written. The rules do not promise stability, so the new rounds ask for just what `check_patched` already expects of any script. A patched text is itself something the fuzzer could supply as input.

A script without lines needs no special treatment. The patcher is expected to return 0 and leave the text alone, so the later rounds start from the same text and expect the same again. The early exit in `check_patched` now has to return the text as well, which means it can no longer return the result of `require_equal` directly.

The variable name would now be needed in a third place, so I give the search a name, `block_begin`, and let `has_block` and `with_replaced_block` use it. The signature of `check_launch_script` stays as it is, so both targets call it as before. The price is seven patcher calls per input instead of three, which slows fuzzing but is acceptable for small scripts. What still has to be checked is that the existing corpora replay cleanly for both kinds, above all inputs with an empty script, a carriage return in the value, or the variable name already in the text.

@@ -21,15 +21,20 @@
       lines.begin());
 }
 
+// Where an earlier block begins: the first line that names the variable.
+std::size_t block_begin(const line_list &lines) {
+  return first_that_holds(lines, "KORVALEN_INIT_DIR");
+}
+
 bool has_block(const line_list &lines) {
-  return first_that_holds(lines, "KORVALEN_INIT_DIR") < lines.size();
+  return block_begin(lines) < lines.size();
 }
 
 // What the rules make of a script that carries a block, as an original that was saved too late does: the
 // lines from the first one that names the variable are replaced, as many as the block has.
 line_list with_replaced_block(const launch_script_kind &kind, const line_list &lines,
                               const line_list &block) {
-  const std::size_t first = first_that_holds(lines, "KORVALEN_INIT_DIR");
+  const std::size_t first = block_begin(lines);
   std::size_t resume = first + block.size();
   for (std::size_t i = first; kind.has_library_rule && i < lines.size(); ++i)
     if (holds(lines[i], "LD_LIBRARY_PATH") && holds(lines[i], "exe_envi"))
@@ -59,7 +64,25 @@
                 "every line of the original is kept, in order");
 }
 
-void check_patched(const launch_script_kind &kind, const std::string &original, const std::string &value) {
+// Without looking at where the earlier block ends: the lines before it are kept, the new block comes next,
+// and what follows is an unbroken end of the original.
+void check_lines_around_block(const line_list &lines, const std::string &block, const std::string &patched) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(block_begin(lines));
+  const std::string before = joined(line_list(lines.begin(), first));
+  const std::string from_block = joined(line_list(first, lines.end()));
+
+  require_equal(patched.substr(0, before.size()), before, "every line before the earlier block is kept");
+  require(patched.compare(before.size(), block.size(), block) == 0,
+          "the new block begins where the earlier one began");
+  const std::string after = patched.substr(before.size() + block.size());
+  require(after.size() <= from_block.size(), "no line is added after the replaced block");
+  require_equal(after, from_block.substr(from_block.size() - after.size()),
+                "what follows the replaced block is the end of the original");
+}
+
+// Patches the script and returns what it holds then.
+std::string check_patched(const launch_script_kind &kind, const std::string &original,
+                          const std::string &value) {
   const std::string script = scratch_path("script");
   const line_list lines = lines_of(original);
   const line_list block = kind.block(value);
@@ -68,13 +91,28 @@
 
   require_equal(support::read_file(script + "_original"), original, "the backup holds the original bytes");
   require(result == (lines.empty() ? 0 : 1), "a script with lines is patched");
-  if (lines.empty())
-    return require_equal(patched, original, "a script without lines is left alone");
+  if (lines.empty()) {
+    require_equal(patched, original, "a script without lines is left alone");
+    return patched;
+  }
   const line_list expected =
       has_block(lines) ? with_replaced_block(kind, lines, block) : with_new_block(kind, lines, block);
   require_equal(patched, joined(expected), "the block stands in its place, and the other lines around it");
-  if (!has_block(lines))
+  if (has_block(lines))
+    check_lines_around_block(lines, joined(block), patched);
+  else
     check_lines_are_kept(lines, joined(block), patched);
+  return patched;
+}
+
+// Patches a script that has no backup yet, and then once more with the backup that this made. Returns what
+// the script holds then.
+std::string check_without_backup(const launch_script_kind &kind, const std::string &original,
+                                 const std::string &value) {
+  support::fs::remove(scratch_path("script_original"));
+  support::write_file(scratch_path("script"), original);
+  check_patched(kind, original, value);
+  return check_patched(kind, original, value);
 }
 
 } // namespace
@@ -84,13 +122,13 @@
   const std::string value = visible(input.substr(0, first_line_end));
   const std::string original(input.substr(std::min(first_line_end + 1, input.size())));
 
-  support::fs::remove(scratch_path("script_original"));
-  support::write_file(scratch_path("script"), original);
-  check_patched(kind, original, value);
-  check_patched(kind, original, value);
+  const std::string patched = check_without_backup(kind, original, value);
   // Whatever became of the script meanwhile, the backup is what is patched.
   support::write_file(scratch_path("script"), "something else\n");
   check_patched(kind, original, "/other" + value);
+  // When the backup of a patched script is lost, the patched script is what is saved and patched next.
+  check_without_backup(kind, patched, value);
+  check_without_backup(kind, patched, "/other" + value);
 }
 
 } // namespace fuzz
